The reader that finds the QELT_VERSION_SECTION block describes each ELF class by a hand-written, positional list of twelve size_t values, one of which is really a flag for which fields are 64 bits wide. Two values in the wrong order, or a wrong flag, still compile and send the reader to the wrong bytes in files of that class only. The place and width of the fields it reads should follow from the declarations in elf.h, stated once for both classes, so that the classes cannot drift apart. locateElfVersionBlock keeps its signature and its answers.

The reader has to cope with two ELF classes whose headers hold the same fields at different offsets. Today that difference lives in SElfLayout, a struct of twelve size_t members, and in two constants, elf32Layout and elf64Layout, which fill it by position. ElfFile carries a copy of one of them in fLayout and consults it for each field it reads.

The weakness is that all twelve members have one type, so the compiler cannot tell them apart. If offsetField and sizeField trade places in elf32Layout, the file still builds. A 32-bit section header with sh_offset 4096 and sh_size 512 is then read as offset 512 and size 4096, while 64-bit files go on working. A mistake that touches one class and spares the other is easy to miss, because whoever checks the result probably tries the class of their own machine first.

The third member makes this worse. sectionTableWide is declared as size_t although it holds false or true, and its comment has to explain that it stands for the width of e_shoff, sh_offset and sh_size together. elf.h already records each of those widths in the type of the field. The flag repeats that knowledge by hand, and readAddress branches on it at run time to choose between readDword and readQword.

So the facts I want to rely on are already in Elf32_Ehdr, Elf32_Shdr, Elf64_Ehdr and Elf64_Shdr. I make ElfFile a template over Header and Section and let it ask those two structures directly. offsetof gives the place of a field, and the type of the field gives its width. SElfLayout, both constants and fLayout then have no purpose left and go away.

For the width I use three overloads of readField, taking WORD*, DWORD* and ULONGLONG*, which forward to readWord, readDword and readQword. The caller passes the address of the matching member in a local Header or Section, and overload resolution picks the read. The fields of the elf.h structures are fixed-width unsigned integers, and WORD, DWORD and ULONGLONG are typedefs of uint16_t, uint32_t and uint64_t, so the match is exact and no cast is needed. This replaces readAddress and its run-time test.

I considered copying a whole header out of the file with memcpy, which would be shorter. It would read the fields in the byte order of the host, whereas ByteView is defined to read little-endian values wherever it runs. The present comment says that this build makes files of the host's own order, and the check accepts ELFDATA2LSB, so the two agree today. I still prefer not to add a second, silent dependence on the host when the existing readers already do the right thing.

Another possibility is to keep SElfLayout and fill it from one function template. That removes the duplicate list, but it leaves twelve interchangeable size_t values and the width flag, with a run-time branch behind them. Designated initialisers would label the values, yet they need a newer language standard than I can assume here, and there would still be two lists to keep in step. The template removes the table instead of tidying it.

I keep SSectionHeader as the common result of readSection. Its offset and size are ULONGLONG, so it holds the fields of both classes, and nameOf can go on taking the same type. readSection now fills a local Section named raw and copies five members across, where the 32-bit values widen implicitly. That copy is still positional, but it stands directly below the reads and serves both classes, so a slip there would break both of them at once.

Two template parameters open one new way to go wrong: someone could pair Elf64_Ehdr with Elf32_Shdr. A static_assert in ElfFile compares the size of e_shoff with the size of sh_offset. These are 4 and 4 bytes in the 32-bit class and 8 and 8 in the 64-bit class, so a mixed pair fails to compile. That is the kind of check the old table could not offer.

Take a 64-bit file with its section table at 4096, an entry size of 64 and section index 3. The header starts at 4096 + 3 * 64 = 4288. Under the present lines offsetField is 24 and sectionTableWide is true, so readAddress takes eight bytes at 4312. Under the new lines offsetof(Section, sh_offset) is 24 and raw.sh_offset is 64 bits wide, so readField also takes eight bytes at 4312. For a 32-bit file with the table at 4096 and entries of 40 bytes, the same index gives 4216, and both versions read four bytes at 4232 and widen them.

readTable keeps its order of decisions. A file shorter than the header still answers false, an e_shoff of 0 still answers true because nothing is attached, and an entry size below sizeof(Section), which is what minimumEntrySize held, is still refused. The fallback to the first section header stays too: when e_shnum is 0 the count comes from first.size, and when e_shstrndx equals SHN_XINDEX the name-table index comes from first.link. I assign fTable right after the header fields are read, before the comparison with 0, so readSection finds it set when it reads section 0.

The search itself needs the template arguments, so it moves into a function template, locateInSections, and locateElfVersionBlock becomes the place that chooses the class. The order of its checks matters for the answers. A file shorter than EI_NIDENT is ERROR_BAD_EXE_FORMAT. The byte order comes next and gives ERROR_RESOURCE_TYPE_NOT_FOUND for anything but ELFDATA2LSB. Only then does an unknown class give ERROR_BAD_EXE_FORMAT. I keep that sequence, so a file that is wrong in both order and class still answers with the missing resource. version.cpp calls locateElfVersionBlock(file) and returns its result, and that call compiles and behaves as before.

The cost is that the compiler generates ElfFile twice, once per class. The class is small and is used from this one search, so I accept that in exchange for dropping the branch and the table. The templates can stay in the unnamed namespace, since both instantiations are made by the dispatcher right below them.

A test should pin down that both classes lead to the same kind of answer. I would build one small ELF image per class with a version section at a known offset and a known, different size, so that a mix-up of the two fields shows at once, and expect ERROR_SUCCESS with exactly those numbers. Beside that, a header with e_shoff 0 should answer ERROR_RESOURCE_TYPE_NOT_FOUND, an entry size of 39 in a 32-bit file should answer ERROR_BAD_EXE_FORMAT, and one image per class should carry e_shnum 0 with the count in the first section header. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -14,36 +14,7 @@
 
 namespace {
 
-// Where the fields that lead to the section table lie, for one ELF class.
-struct SElfLayout {
-    size_t headerSize;
-    size_t sectionTableOffset;
-    size_t sectionTableWide; // whether e_shoff, sh_offset and sh_size are 64 bits
-    size_t sectionEntrySize;
-    size_t sectionCount;
-    size_t sectionNameIndex;
-    size_t minimumEntrySize;
-    size_t nameField;
-    size_t typeField;
-    size_t offsetField;
-    size_t sizeField;
-    size_t linkField;
-};
-
-const SElfLayout elf32Layout = {
-    sizeof(Elf32_Ehdr), offsetof(Elf32_Ehdr, e_shoff), false,
-    offsetof(Elf32_Ehdr, e_shentsize), offsetof(Elf32_Ehdr, e_shnum), offsetof(Elf32_Ehdr, e_shstrndx),
-    sizeof(Elf32_Shdr), offsetof(Elf32_Shdr, sh_name), offsetof(Elf32_Shdr, sh_type),
-    offsetof(Elf32_Shdr, sh_offset), offsetof(Elf32_Shdr, sh_size), offsetof(Elf32_Shdr, sh_link),
-};
-
-const SElfLayout elf64Layout = {
-    sizeof(Elf64_Ehdr), offsetof(Elf64_Ehdr, e_shoff), true,
-    offsetof(Elf64_Ehdr, e_shentsize), offsetof(Elf64_Ehdr, e_shnum), offsetof(Elf64_Ehdr, e_shstrndx),
-    sizeof(Elf64_Shdr), offsetof(Elf64_Shdr, sh_name), offsetof(Elf64_Shdr, sh_type),
-    offsetof(Elf64_Shdr, sh_offset), offsetof(Elf64_Shdr, sh_size), offsetof(Elf64_Shdr, sh_link),
-};
-
+// What is read of a section header, wide enough for either ELF class.
 struct SSectionHeader {
     DWORD name;
     DWORD type;
@@ -52,9 +23,15 @@
     DWORD link;
 };
 
+// The section table of a file of one ELF class. Header and Section are the
+// structures that elf.h declares for the class; they give the place and the
+// width of every field that is read.
+template <typename Header, typename Section>
 class ElfFile {
+    static_assert(sizeof(Header::e_shoff) == sizeof(Section::sh_offset), "headers of two ELF classes");
+
 public:
-    ElfFile(const ByteView& file, const SElfLayout& layout) : fFile(file), fLayout(layout) {}
+    explicit ElfFile(const ByteView& file) : fFile(file) {}
 
     // Reads the header's fields of the section table; false when they do not fit.
     bool readTable();
@@ -65,67 +42,65 @@
     size_t sectionCount() const { return fCount; }
 
 private:
-    bool readAddress(size_t offset, ULONGLONG* value) const;
+    // The type of the field that receives the value chooses the width.
+    bool readField(size_t offset, WORD* value) const { return fFile.readWord(offset, value); }
+    bool readField(size_t offset, DWORD* value) const { return fFile.readDword(offset, value); }
+    bool readField(size_t offset, ULONGLONG* value) const { return fFile.readQword(offset, value); }
 
     ByteView fFile;
-    SElfLayout fLayout;
     ULONGLONG fTable = 0;
     size_t fEntrySize = 0;
     size_t fCount = 0;
     SSectionHeader fNames{};
 };
 
-bool ElfFile::readAddress(size_t offset, ULONGLONG* value) const
-{
-    if (fLayout.sectionTableWide)
-        return fFile.readQword(offset, value);
-    DWORD narrow = 0;
-    if (!fFile.readDword(offset, &narrow))
-        return false;
-    *value = narrow;
-    return true;
-}
-
-bool ElfFile::readSection(size_t index, SSectionHeader* section) const
+template <typename Header, typename Section>
+bool ElfFile<Header, Section>::readSection(size_t index, SSectionHeader* section) const
 {
     if (index >= fCount)
         return false;
     const size_t header = size_t(fTable) + index * fEntrySize;
-    return fFile.readDword(header + fLayout.nameField, &section->name)
-           && fFile.readDword(header + fLayout.typeField, &section->type)
-           && readAddress(header + fLayout.offsetField, &section->offset)
-           && readAddress(header + fLayout.sizeField, &section->size)
-           && fFile.readDword(header + fLayout.linkField, &section->link);
+    Section raw{};
+    if (!readField(header + offsetof(Section, sh_name), &raw.sh_name)
+        || !readField(header + offsetof(Section, sh_type), &raw.sh_type)
+        || !readField(header + offsetof(Section, sh_offset), &raw.sh_offset)
+        || !readField(header + offsetof(Section, sh_size), &raw.sh_size)
+        || !readField(header + offsetof(Section, sh_link), &raw.sh_link))
+        return false;
+    *section = {raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size, raw.sh_link};
+    return true;
 }
 
-bool ElfFile::readTable()
+template <typename Header, typename Section>
+bool ElfFile<Header, Section>::readTable()
 {
-    WORD entrySize = 0;
-    WORD count = 0;
-    WORD namesIndex = 0;
-    if (fFile.size() < fLayout.headerSize || !readAddress(fLayout.sectionTableOffset, &fTable)
-        || !fFile.readWord(fLayout.sectionEntrySize, &entrySize) || !fFile.readWord(fLayout.sectionCount, &count)
-        || !fFile.readWord(fLayout.sectionNameIndex, &namesIndex))
+    Header header{};
+    if (fFile.size() < sizeof(Header) || !readField(offsetof(Header, e_shoff), &header.e_shoff)
+        || !readField(offsetof(Header, e_shentsize), &header.e_shentsize)
+        || !readField(offsetof(Header, e_shnum), &header.e_shnum)
+        || !readField(offsetof(Header, e_shstrndx), &header.e_shstrndx))
         return false;
+    fTable = header.e_shoff;
     if (fTable == 0)
         return true; // no section table: nothing attached
-    if (entrySize < fLayout.minimumEntrySize || fTable > fFile.size())
+    if (header.e_shentsize < sizeof(Section) || fTable > fFile.size())
         return false;
-    fEntrySize = entrySize;
+    fEntrySize = header.e_shentsize;
     // With many sections the real count and name-table index move into
     // the first section header.
     fCount = 1;
     SSectionHeader first{};
     if (!readSection(0, &first))
         return false;
-    fCount = count != 0 ? count : size_t(first.size);
+    fCount = header.e_shnum != 0 ? header.e_shnum : size_t(first.size);
     if (fCount > fFile.size() / fEntrySize || !fFile.contains(size_t(fTable), fCount * fEntrySize))
         return false;
-    const size_t names = namesIndex == SHN_XINDEX ? first.link : namesIndex;
+    const size_t names = header.e_shstrndx == SHN_XINDEX ? first.link : header.e_shstrndx;
     return readSection(names, &fNames);
 }
 
-QByteArray ElfFile::nameOf(const SSectionHeader& section) const
+template <typename Header, typename Section>
+QByteArray ElfFile<Header, Section>::nameOf(const SSectionHeader& section) const
 {
     if (fNames.type == SHT_NOBITS || fNames.offset > fFile.size() || fNames.size > fFile.size() - fNames.offset
         || section.name >= fNames.size)
@@ -141,21 +116,11 @@
     return {error, 0, 0};
 }
 
-} // namespace
-
-SBlockLocation locateElfVersionBlock(const ByteView& file)
+// Looks for the version section in a file of the ELF class of Header and Section.
+template <typename Header, typename Section>
+SBlockLocation locateInSections(const ByteView& file)
 {
-    if (file.size() < EI_NIDENT)
-        return failure(ERROR_BAD_EXE_FORMAT);
-    const BYTE kind = file.data()[EI_CLASS];
-    const BYTE order = file.data()[EI_DATA];
-    // This build only makes files of the host's own byte order.
-    if (order != ELFDATA2LSB)
-        return failure(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    if (kind != ELFCLASS32 && kind != ELFCLASS64)
-        return failure(ERROR_BAD_EXE_FORMAT);
-
-    ElfFile elf(file, kind == ELFCLASS64 ? elf64Layout : elf32Layout);
+    ElfFile<Header, Section> elf(file);
     if (!elf.readTable())
         return failure(ERROR_BAD_EXE_FORMAT);
     for (size_t index = 0; index < elf.sectionCount(); ++index) {
@@ -171,4 +136,22 @@
     return failure(ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
+} // namespace
+
+SBlockLocation locateElfVersionBlock(const ByteView& file)
+{
+    if (file.size() < EI_NIDENT)
+        return failure(ERROR_BAD_EXE_FORMAT);
+    const BYTE kind = file.data()[EI_CLASS];
+    const BYTE order = file.data()[EI_DATA];
+    // This build only makes files of the host's own byte order.
+    if (order != ELFDATA2LSB)
+        return failure(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (kind == ELFCLASS64)
+        return locateInSections<Elf64_Ehdr, Elf64_Shdr>(file);
+    if (kind == ELFCLASS32)
+        return locateInSections<Elf32_Ehdr, Elf32_Shdr>(file);
+    return failure(ERROR_BAD_EXE_FORMAT);
+}
+
 } // namespace qeltversion
